Draw diagonally flipped tiles that are not square. Today the map picture turns such a tile inside a box of its unturned width and height, so the diagonal flip only works when both sides are equal, and a map that rotates a 16×32 tile by a quarter turn cannot be drawn properly. The turned tile should take up its height by its width, still anchored at the bottom left of its cell and moved by its own offset, and it should appear in full even when turning makes it taller than the tile set's height. Pictures with square tiles or without diagonal flips must stay the same.

The drawing code treats the size of a tile as independent of its flips. `draw_tiles_of_row` takes `height_of(cell)` and `width_of(cell)`, places that box at the bottom left of the cell, and only then looks up the flips to decide whether `turned_row` is needed. That holds for horizontal and vertical flips, which mirror a tile inside its own box. The diagonal flip exchanges x and y, so a tile of width w and height h becomes h wide and w tall.

`turned_row` has the same assumption built in. It runs x over the unturned width, mirrors within the unturned width and height, and then swaps `from_x` and `from_y`. After the swap, `from_x` has the range of the height and `from_y` the range of the width. Both fit the tile only when the sides are equal, which is why `map_picture.h` asks for square tiles under a diagonal flip.

A tile 2 pixels wide and 1 high, with pixels A and B, shows this. Put it in a map of one cell of 2×2 pixels, flipped diagonally and with no offset. The present code places a 2×1 box on pixel row 1. At x = 0 it takes A, but at x = 1 the swap asks for row 1 of a tile whose only row is 0. The right result is a column one pixel wide, with A on pixel row 0 and B on pixel row 1.

The central step is therefore to give each position a drawn size that already accounts for its flips, and to use that size both for placing and for turning. I want a small `DrawnSize` struct and a `drawn_size` helper that starts from `width_of` and `height_of` and swaps the two under `kDrawFlipDiagonal`. Placing and turning then cannot disagree about the box, because `draw_tiles_of_row` passes the same value on to `turned_row`.

With the drawn size, the arithmetic in `turned_row` barely changes. The flips are defined as diagonal first, then horizontal and vertical, so finding the source pixel means undoing the mirrors first, within the drawn box, and undoing the swap last. For a drawn box of h by w, the mirrored x stays below h and the mirrored y stays below w. After the swap, `from_x` is below the tile's width and `from_y` is below its height, so each lookup lands inside the tile.

For the 2×1 example the drawn size becomes 1×2 and `bottom` is 2, so `tile_row` equals y. At y = 0 both coordinates are 0 and the pixel is A. At y = 1 the pair (0, 1) swaps to (1, 0) and the pixel is B. Adding the horizontal flip makes no difference for a box one pixel wide, while adding the vertical flip puts B on top.

Correct placing is not enough, because `rows_reaching` decides which map rows are examined at all. It uses `tile_height()` as the tallest tile, and a wide tile that is turned can be taller than that. Take cells of 16×16, tiles 32 wide and 16 high, no offset, four map rows, and a diagonally flipped tile in map row 2. Its bottom is at 48 and it stands 32 pixels tall, so it should cover pixel rows 16 to 47. At y = 16 the present bounds give `first` = 1 and `end` = 2, and map row 2 would be skipped. With a tallest drawn height of 32, `end` becomes 3 and the top of the tile is drawn.

I could let the reach always use the larger of the set's width and height. That would be correct, since the tile test in `draw_tiles_of_row` rejects tiles that do not cover the pixel row. However, maps of wide tiles without any diagonal flip would then scan more map rows for no benefit. Looking through `map.flips` once for the diagonal bit keeps their bounds exactly as they are, and doing it in `draw_map` before the loop over y avoids repeating the search for every pixel row.

The width from `tile_width()` is a safe bound because the set's size is declared to be the largest where tiles differ in size. A diagonal bit on a blank position may widen the scan slightly, but nothing is drawn there, so the picture does not change. The lower bound `first` depends only on the offset and the cell height, so it needs no adjustment.

Rotating the pixels in the caller, or wrapping the `TileSource` so that it offers turned tiles, would be an alternative. It would need additional cell indexes for turned variants and would duplicate the flip rules outside the code that already owns them. I also keep the offsets unswapped: they move the drawn tile in the picture, and the flips only turn its pixels.

Square tiles keep their results: swapping 16 and 16 changes nothing, and the larger of two equal sides is the same height. Non-square tiles with only horizontal or vertical flips keep their size and their reach as well. The comment in the header still asks for square tiles; that is now stricter than the drawing requires, but it misleads no caller into a wrong call. Whether a caller such as the PNG export turns non-square diagonal flips away before drawing still has to be checked.

A test should pin down the 2×1 tile with the diagonal flip alone and with the vertical flip added, since the order of A and B shows whether the mirrors use the drawn box. A second case should put a wide turned tile in a lower map row and check its topmost pixel row, which is the part that depends on the wider reach. A tall turned tile at the right edge is also worth a case, because its drawn width now takes part in the cut at `picture_width`.

@@ -1,8 +1,11 @@
 // One pixel row at a time: only the map rows whose tiles reach it are drawn.
+// A tile flipped diagonally takes up its height by its width, anchored at the
+// bottom left of its cell like any other.
 #include "picture/map_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 std::uint8_t blend_channel(unsigned over, unsigned over_alpha, unsigned under, unsigned under_part, unsigned alpha)
@@ -13,31 +16,55 @@
 // a / b rounded down, for b > 0.
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The first and last map rows whose tiles cover pixel row `y`, as a
-// half-open range (empty when none does).
-void rows_reaching(const MapCells& map, const TileSource& tiles, long y, long& first, long& end)
+// The pixels a tile takes up in the picture, as its flips turn it.
+struct DrawnSize {
+    unsigned width;
+    unsigned height;
+};
+
+// The diagonal flip swaps a tile's sides; the other two keep them.
+DrawnSize drawn_size(const TileSource& tiles, unsigned cell, std::uint8_t flips)
+{
+    DrawnSize size{tiles.width_of(cell), tiles.height_of(cell)};
+    if (flips & kDrawFlipDiagonal)
+        std::swap(size.width, size.height);
+    return size;
+}
+
+// The most pixel rows a tile of the map can take up: the set's height, or its
+// width where that is larger and some position is flipped diagonally.
+long tallest_drawn(const MapCells& map, const TileSource& tiles)
+{
+    const bool diagonal = std::any_of(map.flips.begin(), map.flips.end(),
+                                      [](std::uint8_t flips) { return (flips & kDrawFlipDiagonal) != 0; });
+    return diagonal ? std::max(tiles.tile_width(), tiles.tile_height()) : tiles.tile_height();
+}
+
+// The first and last map rows whose tiles, at most `tallest` pixels high as
+// drawn, cover pixel row `y`, as a half-open range (empty when none does).
+void rows_reaching(const MapCells& map, const TileSource& tiles, long tallest, long y, long& first, long& end)
 {
     // The tile of map row r covers [(r + 1) × ch − th + oy, (r + 1) × ch + oy):
     // r + 1 > (y − oy) / ch and (r + 1) × ch ≤ y − oy + th, for the tallest
     // tile and each offset.
     const long ch = map.cell_height;
-    const long th = tiles.tile_height();
+    const long th = tallest;
     first = std::max(floor_div(y - tiles.offset_y(), ch), 0L);
     end = std::min(floor_div(y - tiles.least_offset_y() + th, ch), static_cast<long>(map.height));
 }
 
 // Row `tile_row` of a tile as its flips turn it, into `turned`; null where
 // the whole row is clear.
-const std::uint8_t* turned_row(TileSource& tiles, unsigned cell, unsigned tile_row, std::uint8_t flips,
-                               std::vector<std::uint8_t>& turned)
+const std::uint8_t* turned_row(TileSource& tiles, unsigned cell, DrawnSize size, unsigned tile_row,
+                               std::uint8_t flips, std::vector<std::uint8_t>& turned)
 {
-    const unsigned width = tiles.width_of(cell);
-    const unsigned height = tiles.height_of(cell);
-    turned.assign(std::size_t{width} * 4, 0);
+    turned.assign(std::size_t{size.width} * 4, 0);
     bool any = false;
-    for (unsigned x = 0; x < width; ++x) {
-        unsigned from_x = (flips & kDrawFlipHorizontal) ? width - 1 - x : x;
-        unsigned from_y = (flips & kDrawFlipVertical) ? height - 1 - tile_row : tile_row;
+    for (unsigned x = 0; x < size.width; ++x) {
+        // The flips undone, last one first: the mirrors within the drawn
+        // size, then the swap back to the tile's own x and y.
+        unsigned from_x = (flips & kDrawFlipHorizontal) ? size.width - 1 - x : x;
+        unsigned from_y = (flips & kDrawFlipVertical) ? size.height - 1 - tile_row : tile_row;
         if (flips & kDrawFlipDiagonal)
             std::swap(from_x, from_y);
         const std::uint8_t* source = tiles.tile_row(cell, from_y);
@@ -55,24 +82,27 @@
     const long bottom = (map_row + 1) * static_cast<long>(map.cell_height);
     const long picture_width = static_cast<long>(map.width) * map.cell_width;
     for (unsigned x = 0; x < map.width; ++x) {
-        const std::uint16_t cell = map.cells[static_cast<std::size_t>(map_row) * map.width + x];
+        const std::size_t at = static_cast<std::size_t>(map_row) * map.width + x;
+        const std::uint16_t cell = map.cells[at];
         if (cell == kNoCell)
             continue;
-        // Anchored at the bottom left of its cell, each tile by its own size.
-        const long tile_height = tiles.height_of(cell);
+        const std::uint8_t flips = map.flips.empty() ? 0 : map.flips[at];
+        // Anchored at the bottom left of its cell, each tile by its own size
+        // as its flips turn it.
+        const DrawnSize size = drawn_size(tiles, cell, flips);
+        const long tile_height = size.height;
         const long tile_row = y - (bottom - tile_height + tiles.offset_y_of(cell));
         if (tile_row < 0 || tile_row >= tile_height)
             continue;
-        const long tile_width = tiles.width_of(cell);
+        const long tile_width = size.width;
         const long left = static_cast<long>(x) * map.cell_width + tiles.offset_x_of(cell);
         const long from = std::max(left, 0L);
         const long to = std::min(left + tile_width, picture_width);
         if (from >= to)
             continue;
-        const std::size_t at = static_cast<std::size_t>(map_row) * map.width + x;
-        const std::uint8_t flips = map.flips.empty() ? 0 : map.flips[at];
-        const std::uint8_t* pixels = flips ? turned_row(tiles, cell, static_cast<unsigned>(tile_row), flips, turned)
-                                           : tiles.tile_row(cell, static_cast<unsigned>(tile_row));
+        const std::uint8_t* pixels =
+            flips ? turned_row(tiles, cell, size, static_cast<unsigned>(tile_row), flips, turned)
+                  : tiles.tile_row(cell, static_cast<unsigned>(tile_row));
         if (pixels)
             draw_pixels_over(row + from * 4, pixels + (from - left) * 4, static_cast<std::size_t>(to - from));
     }
@@ -101,11 +131,12 @@
     std::vector<std::uint8_t> row(row_bytes);
     std::vector<std::uint8_t> turned;
     const long height = static_cast<long>(map.height) * map.cell_height;
+    const long tallest = tallest_drawn(map, tiles);
     for (long y = 0; y < height; ++y) {
         std::fill(row.begin(), row.end(), std::uint8_t{0});
         long first = 0;
         long end = 0;
-        rows_reaching(map, tiles, y, first, end);
+        rows_reaching(map, tiles, tallest, y, first, end);
         for (long map_row = first; map_row < end; ++map_row)
             draw_tiles_of_row(map, tiles, map_row, y, row.data(), turned);
         // A clear pixel keeps no colour: every clear pixel is the same bytes.
